The version test calls GetVersionExW with three sizes on one shared structure and compares the fields only once, after the last call. A plain-size call that fills in nothing, or a refused call that writes anyway, can therefore go unnoticed. We want the fields checked for each size separately. The cases should also cover facts that give only a version or only a product type while an export gives both, and an export without a product type. Finally, we want coverage for facts and export values that change while the machine is running, including facts that are deleted again.

The table test for GetVersionExW creates one OSVERSIONINFOEXW per case and passes it to three calls, with sizes sizeof version, 276 and 275. Inside the loop only the return value is compared. The major version, minor version and product type are compared after the loop, when all three calls have had their chance to write. The existing comment even says that those checks see the structure as the calls left it, so the weakness is in the arrangement of the checks and not in any single expectation.

The consequence shows in the case "facts win over the export", which expects 10, 0 and VER_NT_WORKSTATION. The first call, with the full size, fills in 10, 0 and 1. If the call with 276 returned TRUE but wrote nothing, the structure would still hold 10, 0 and 1, and the test would pass. If the call with 275 returned FALSE but had already written the version, the same values would be there again, and the test would pass too. Only what the three calls together leave behind is really tested.

The cure is a zeroed structure for each size, with the fields compared right after each call. With the same case, the full size must give 10, 0 and 1, the plain size must give 10 and 0, and size 275 must leave 0 and 0. A plain-size call that writes nothing now leaves a major version of 0 where 10 is expected, so it fails, and a trace with the size tells me which call it was. I could instead reset the shared structure inside the table's loop, but I need the same three-size check in a second test, so a small function, ExpectVersion, serves both.

The product type needs some thought for the plain size. OSVERSIONINFOW is five DWORDs and 128 WCHARs, which makes 276 bytes, and wProductType lies beyond that in OSVERSIONINFOEXW. A caller who passes the plain size may own only 276 bytes, so a write to the product type would land outside the caller's record. The header says that the extended record is told apart by its larger size, so I expect the field to stay 0 for 276. The implementation probably does exactly this, since anything else would overrun a plain record.

A failed call should leave the zeros alone. For "one number only" this is already pinned, because all three calls fail there and the present checks expect 0, 0 and 0 afterwards. For size 275 with a known version, leaving the record alone is what a refused size should mean, and the size is probably checked before anything is written. ExpectVersion keeps the convention that product 0 stands for a call that fails, so the table's struct and its comment on that field can stay as they are.

The second gap is in the mixture of sources. In "facts win over the export" the facts give both the version and the product type, so the case cannot tell whether each value is looked up separately or whether the presence of any fact switches the export off. I add two cases with the same export, version 6.3 and ServerNT. With only the version 10.0 in the facts, I expect 10.0 on VER_NT_SERVER. With only product type 1 in the facts, I expect 6.3 on VER_NT_WORKSTATION. The test's name, IsWhatTheFactsOrElseTheExportSay, already suggests this reading for each value, and the comment above the test should now say it outright.

The export has a similar hole. The case "a domain controller" gives a product type without a version and expects 6.2, but the opposite, a version without a product type, deserves its own row. An export with CurrentVersion 6.3 and no ProductOptions key should give 6.3 on VER_NT_WORKSTATION, because the workstation is the documented result when nothing is given.

The third gap is time. Each row of the table loads its facts once and asks for the version afterwards, so an implementation that remembered its first answer for the life of a machine would pass. The program's rule is that facts are not state: they stand in the registry and are read there when they are needed. FactsMachine already has Merge, which imports further keys into the running machine, and merging supports the deletion of values, so I can test that rule without any new support code.

The new test starts one machine with an export of 6.3 and ServerNT and asks for the version before anything is merged. Facts of 10.0 and product type 2 then give 10.0 on a domain controller. Changing the export's CurrentVersion to 6.1 must not show while the version fact is there. Deleting that fact must give 6.1, still on a domain controller, and deleting the product fact must give 6.1 on a server. An implementation that kept its first answer would still report 6.3 after the first merge, where 10.0 is expected.

The comment above the helper functions says that each case has its own FactsMachine. The new test runs several steps on one machine, so that sentence has to speak of tests instead of cases. The three sizes and the expected return values carry over unchanged, and the full-size call still compares all three fields, so no present check is lost. What I should confirm by running the tests is the untouched product type at 276 and the separate lookup of the two facts, because those two expectations rest on the comments and the header.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the version GetVersionExW reports from the facts or an export, and the reboot's need for
-// the shutdown privilege, each case on its own FactsMachine. CurrentVersion and ProductOptions
+// the shutdown privilege, each test on FactsMachines of its own. CurrentVersion and ProductOptions
 // wrap values in the lines of the two export keys the version cases use.
 std::string CurrentVersion(const std::string& values) {
     return KeyLines("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", values);
@@ -24,9 +24,26 @@
                     "\"ProductType\"=\"" + type + "\"");
 }
 
+// Calls GetVersionExW with three sizes, each on a zeroed structure of its own. Product 0: every
+// call fails. Otherwise only 275 does, one byte short of OSVERSIONINFOW. A failed call leaves the
+// zeros, and the plain size, 276, leaves the product type, which lies past its end.
+void ExpectVersion(DWORD major, DWORD minor, int product) {
+    for (const DWORD size : {DWORD{sizeof(OSVERSIONINFOEXW)}, DWORD{276}, DWORD{275}}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOEXW version = {};
+        version.dwOSVersionInfoSize = size;
+        const bool isKnown = product != 0 && size != 275;
+        EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)), isKnown);
+        EXPECT_EQ(version.dwMajorVersion, isKnown ? major : 0);
+        EXPECT_EQ(version.dwMinorVersion, isKnown ? minor : 0);
+        EXPECT_EQ(version.wProductType, size == sizeof(OSVERSIONINFOEXW) ? product : 0);
+    }
+}
+
 // In the facts, product type 1 is a workstation, 2 a domain controller and any other number a
 // server. In the export, WinNT is a workstation, ServerNT a server and lanmannt a domain
-// controller. With nothing given, the result is 6.2 on a workstation.
+// controller. With nothing given, the result is 6.2 on a workstation. Version and product type are
+// looked up separately, so one may come from the facts and the other from the export.
 TEST(Version, IsWhatTheFactsOrElseTheExportSay) {
     const struct {
         const char* why;
@@ -41,6 +58,14 @@
          FactLines("", "\"Version\"=\"10.0\"\n\"ProductType\"=dword:1") +
              CurrentVersion("\"CurrentVersion\"=\"6.3\"") + ProductOptions("ServerNT"),
          10, 0, VER_NT_WORKSTATION},
+        {"only a version in the facts",
+         FactLines("", "\"Version\"=\"10.0\"") + CurrentVersion("\"CurrentVersion\"=\"6.3\"") +
+             ProductOptions("ServerNT"),
+         10, 0, VER_NT_SERVER},
+        {"only a product in the facts",
+         FactLines("", "\"ProductType\"=dword:1") + CurrentVersion("\"CurrentVersion\"=\"6.3\"") +
+             ProductOptions("ServerNT"),
+         6, 3, VER_NT_WORKSTATION},
         {"any other product is a server", FactLines("", "\"ProductType\"=dword:9"), 6, 2,
          VER_NT_SERVER},
         {"an export with numbers",
@@ -50,23 +75,40 @@
          10, 0, VER_NT_SERVER},
         {"an older export", CurrentVersion("\"CurrentVersion\"=\"6.1\"") + ProductOptions("WinNT"),
          6, 1, VER_NT_WORKSTATION},
+        {"an export without a product", CurrentVersion("\"CurrentVersion\"=\"6.3\""), 6, 3,
+         VER_NT_WORKSTATION},
         {"a domain controller", ProductOptions("lanmannt"), 6, 2, VER_NT_DOMAIN_CONTROLLER},
         {"one number only", FactLines("", "\"Version\"=\"6\""), 0, 0, 0},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.why);
         FactsMachine machine(test.facts);
-        OSVERSIONINFOEXW version = {};
-        // Each case is called with three sizes, and only 275 is expected to fail. The checks after
-        // the loop see the structure as these calls left it.
-        for (const DWORD size : {DWORD{sizeof version}, DWORD{276}, DWORD{275}}) {
-            version.dwOSVersionInfoSize = size;
-            const BOOL known = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
-            EXPECT_EQ(known, test.product != 0 && size != 275);
-        }
-        EXPECT_EQ(version.dwMajorVersion, test.major);
-        EXPECT_EQ(version.dwMinorVersion, test.minor);
-        EXPECT_EQ(version.wProductType, test.product);
+        ExpectVersion(test.major, test.minor, test.product);
+    }
+}
+
+// The registry is read at each call, so what is merged into a running machine counts at once.
+// Where a fact is deleted, the export shows again, as it is by then.
+TEST(Version, FollowsTheRegistryOfARunningMachine) {
+    FactsMachine machine(CurrentVersion("\"CurrentVersion\"=\"6.3\"") + ProductOptions("ServerNT"));
+    ExpectVersion(6, 3, VER_NT_SERVER);
+    const struct {
+        const char* why;
+        std::string merged;
+        DWORD major, minor;
+        int product;
+    } kSteps[] = {
+        {"facts come", FactLines("", "\"Version\"=\"10.0\"\n\"ProductType\"=dword:2"), 10, 0,
+         VER_NT_DOMAIN_CONTROLLER},
+        {"the export changes behind them", CurrentVersion("\"CurrentVersion\"=\"6.1\""), 10, 0,
+         VER_NT_DOMAIN_CONTROLLER},
+        {"the version fact goes", FactLines("", "\"Version\"=-"), 6, 1, VER_NT_DOMAIN_CONTROLLER},
+        {"the product fact goes", FactLines("", "\"ProductType\"=-"), 6, 1, VER_NT_SERVER},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        machine.Merge(step.merged);
+        ExpectVersion(step.major, step.minor, step.product);
     }
 }
 
